When the player switches the game to full screen, the mouse cursor stays on top of the picture for as long as full screen lasts, even though the game is played with keys and controllers. It should disappear once the mouse has been left alone for about three seconds after the switch, and come back as soon as the mouse is moved, clicked or its wheel turned, then disappear again after the same rest. Leaving full screen, or the window being taken away, must bring the cursor back. In an ordinary window the cursor stays visible as it does today.

`ToggleFullScreen` flips `fullScreen`, calls `SDL_SetWindowFullscreen`, marks the picture `dirty` and writes a trace line. It does nothing about the mouse cursor, and `Handle` has no case for mouse events, so they fall to its `default` branch and are offered to the controllers. SDL shows the cursor unless told otherwise, so it keeps lying over the picture wherever the player last left it. In a window the player can move it aside, but in full screen the picture or its black bars probably cover everything within reach.

The simplest remedy would be to call `SDL_ShowCursor(SDL_DISABLE)` on entering full screen and `SDL_ENABLE` on leaving. I decide against that, because a player who reaches for the mouse, perhaps to get to another monitor, would then steer something invisible. Hiding the cursor only after the mouse has rested gives a clean picture and still answers the hand. Three seconds is long enough that the cursor does not flicker between two deliberate movements, and short enough that it is soon out of the way.

Two pieces of state are enough: `cursorHidden`, and an optional moment `cursorHideAt` at which the cursor is due to hide. The optional is empty in a window and while the cursor is already hidden, so in both cases there is no deadline to wait for. Both belong to the window's thread alone, like `padsUpdatedAt` beside them, so they need no mutex.

One function, `ShowCursor`, handles every change that should make the cursor visible. It enables the cursor if this code had hidden it, clears the deadline, and sets a new one only when `fullScreen` is true. The switch into full screen, the switch out of it, mouse events and the removal of the window can therefore all call the same function, provided that `fullScreen` already has its new value. `ToggleFullScreen` flips the flag first, and `DestroyWindow` sets it to false before the call, so the order is right in both.

The deadline also has to reach the thread's wait. `NextLook` takes the earliest of several moments and otherwise looks again after `kWaitMillis`, which is 2000. Suppose full screen starts at 10.0 s with no picture or controller pending. The cursor is due at 13.0 s, but the thread would look at about 12.0 s and then not before 14.0 s, so the cursor would go a second late. With `cursorHideAt` included in the minimum, the second wait ends at about 13.0 s. When no deadline is set, `NextLook` gives the same result as before, so a windowed game gets no extra wake-ups from this.

`HideRestingCursor` runs in the loop after the waiting events have been polled. That order matters when a movement arrives at the very moment the deadline falls due: the movement is handled first and pushes the deadline on, so the cursor does not vanish under a moving mouse. If the wait returns slightly early, the function finds the deadline still ahead and does nothing, and the next turn of the loop waits for the remainder.

Take a longer sequence. Full screen starts at 10.0 s, the mouse lies still, then it moves at 20.0 s and once more at 21.0 s. Today the cursor is visible throughout. With the new behaviour it hides at about 13.0 s, returns at 20.0 s with a deadline of 23.0 s, and the second movement shifts that deadline to 24.0 s. If the player leaves full screen at 22.0 s, the deadline is cleared and the cursor simply stays visible.

Taking the window away needs its own care, since SDL's cursor setting belongs to the video subsystem and not to one window. `DestroyWindow` resets `fullScreen`, so a window shown later starts as an ordinary one, and without a restore it could start with an invisible cursor. The backend hides and shows this window during a run, so that case can really happen. The call is harmless when nothing was hidden, because `ShowCursor` touches SDL only if `cursorHidden` is set.

Routing mouse movement, button presses and the wheel to `ShowCursor` takes those events away from the `default` branch. That loses nothing, because `Gamepads::Event` gives no press for anything but controller events. One limit remains: `fullScreen` is set without checking the result of `SDL_SetWindowFullscreen`, so if that call failed the cursor would also rest in the window. Any movement brings it back, so I leave that handling alone.

A test should turn full screen on, wait past three seconds and expect `SDL_ShowCursor(SDL_QUERY)` to report the cursor disabled. It should then push a mouse motion event and expect the cursor enabled. Two more cases are worth pinning down: leaving full screen while the cursor is hidden, and hiding the window in the same state, both of which must end with a visible cursor. A windowed run beyond three seconds should keep the cursor enabled all along.

@@ -30,6 +30,8 @@
 // After this much silence the audio device's thread rests until a sound can play
 // (SoundDevices::PullForDevice); the device's last buffers play out meanwhile.
 constexpr int kAudioRestMillis = 500;
+// Over the full-screen picture the mouse cursor hides after the mouse has rested this long.
+constexpr int kCursorRestMillis = 3000;
 
 struct WindowDeleter {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -188,6 +190,10 @@
     KeyTranslator translator;
     Gamepads* pads = nullptr;
     int64_t padsUpdatedAt = 0;
+    // The mouse cursor: whether it is hidden, and the moment (the wall clock's) it hides at
+    // unless the mouse is used before; none in an ordinary window or while it is hidden.
+    bool cursorHidden = false;
+    std::optional<int64_t> cursorHideAt;
     // Drivers with no window system to wait on (SDL's dummy and off-screen ones) have SDL
     // poll for events every millisecond; with them the thread waits here instead, woken by
     // every event pushed (the watch below).
@@ -409,6 +415,8 @@
         window.reset();
         shown = false;
         fullScreen = false;
+        // SDL keeps the cursor's state beyond the window: the next one starts with it shown.
+        ShowCursor();
     }
 
     void ToggleFullScreen() {
@@ -416,7 +424,26 @@
         fullScreen = !fullScreen;
         SDL_SetWindowFullscreen(window.get(), fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         dirty = true;
+        ShowCursor();
         Trace(fullScreen ? "full-screen on" : "full-screen off");
+    }
+
+    // Brings the mouse cursor back if it was hidden. In full screen its rest begins anew;
+    // in an ordinary window it stays.
+    void ShowCursor() {
+        if (cursorHidden) SDL_ShowCursor(SDL_ENABLE);
+        cursorHidden = false;
+        cursorHideAt.reset();
+        if (fullScreen) cursorHideAt = WallMicros() + kCursorRestMillis * 1000;
+    }
+
+    // Hides the mouse cursor once the mouse has rested long enough over the full-screen
+    // picture.
+    void HideRestingCursor() {
+        if (!cursorHideAt || WallMicros() < *cursorHideAt) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        cursorHidden = true;
+        cursorHideAt.reset();
     }
 
     // Puts the newest picture into the window's surface through its registers, repainting
@@ -562,6 +589,10 @@
         case SDL_KEYDOWN:
             if (shown) Queue(translator.Press(FromSdl(event.key)));
             break;
+        // The game takes nothing from the mouse; using it only brings its cursor back.
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL: ShowCursor(); break;
         case SDL_TEXTINPUT:
             if (shown) Queue(translator.Text(event.text.text));
             break;
@@ -572,10 +603,11 @@
     }
 
     // The moment by which the thread looks at what it was handed again, whatever comes: a
-    // picture's frame start, the controllers' next update or the next repeat of a held
-    // direction, and two seconds at most.
+    // picture's frame start, the moment a resting mouse cursor hides, the controllers' next
+    // update or the next repeat of a held direction, and two seconds at most.
     int64_t NextLook(int64_t now) const {
         int64_t by = now + kWaitMillis * 1000;
+        if (cursorHideAt) by = std::min(by, *cursorHideAt);
         if (!sent.empty() || currentNewer) by = std::min(by, std::max(currentDue, now));
         if (pads) {
             by = std::min(by, pads->PadPollDueMicros(padsUpdatedAt));
@@ -650,6 +682,8 @@
             if (shown && !UploadWaits()) Upload();
             UpdatePads(asked > takeDone);
             while (SDL_PollEvent(&event)) Handle(event);
+            // After the events, so a movement that came just now keeps the cursor.
+            HideRestingCursor();
             if (pads) Queue(pads->AfterEvents(WallMicros()));
             if (asked > takeDone) {
                 std::lock_guard lock(mutex);
